Two pairs of text primitives spell out the same logic twice. `PosN` and `PosFields` each carry their own copy of the walk over a "|"-closed record, including the 555-character limit on the rest, and only a comment says that the two must agree. `SpecSymbols` and `EscapeRaw` repeat the same body around different entity sets. A rule changed in one copy but not the other would make the same record or value read differently, depending on the function called. Please have each pair share a single statement of its logic, with results and signatures unchanged for callers.

`PosN` and `PosFields` read the same record format. Both look for the next "|", take what stands before it as the field, and go on with at most `kRestLimit` characters of what follows. Today these steps are written out in both functions, and `PosFields` carries the comment "The same walk as PosN". That comment and the one on `PosFields` in the header are the only things that keep them in step. The program uses both, for example `PosFields(record, 5, Fields_)` in one place and `PosN(e, 3)` in another, so a difference between them would show up as pages that disagree about the same data.

The awkward part of the walk is the limit, because it applies to the rest after a bar and not to the record as a whole. The first field can therefore be longer than 555 characters, while a later one can only be found if its closing bar lies within the kept rest. A rule like that is easy to change slightly wrong in one copy. I want it in one function, `TakeField`, which takes one field off the front of `rest` and returns false when there is no bar left.

I considered building one function on the other instead. `PosFields` could call `PosN` for every index, but that would start again from the front of the record each time and would return copies, whereas its entries are views into the record. `PosN` could call `PosFields` and pick the last entry, but then every single-field lookup would need a vector. A helper for one step avoids both costs, and each function keeps the loop that suits it.

`TakeField` writes the field through a reference, so `PosFields` can pass `fields[m]` directly. On failure it leaves both arguments alone. That matters because `fields.assign` has already filled the vector with empty views, and the entries after the last closed field must stay empty. In `PosN` a failed step returns an empty string at once, so a field left over from an earlier step can never be returned by mistake. I keep the early return for `n < 1`, so the loop always runs at least once before `field` is used.

Take the record "a|b|c|" with `n` equal to 2. The present `PosN` steps over "a", finds the second bar at `counter` 2 and returns "b". The new one calls `TakeField` twice and returns the second field, also "b". For "a|b" with `n` equal to 2, both versions return an empty string, because "b" has no closing bar. `PosFields` with a count of 3 on "a|b" gives "a" and two empty views before and after. For a record made of "a|", 600 letters and a final "|", field 2 is empty in both versions, since the rest is cut to 555 letters and the bar is lost.

The second pair is simpler. `SpecSymbols` and `EscapeRaw` both create a string, reserve the text size plus 16, append the escaped text and return it. They differ only in the entity table that their append function passes to `AppendEscaped`. A helper `Escaped` that takes the table holds that body once, and each public function becomes one line that names its table, just as the two append functions already do. `EscapeRaw` on `a<b|c` still gives `a&lt;b&#124;c`, because the same table reaches the same `AppendEscaped`.

Both helpers belong in unnamed namespaces, since no other file needs them. `TakeField` has to stand before `PosN`, so it gets a small namespace of its own there, while `Escaped` fits at the end of the one that already holds the entity tables. The public signatures stay as they are, so callers need no change.

Since nothing should change in the results, existing checks such as `ReplaceNum` picking field 2 of "a|b|c|" should hold as they stand. The most useful extra test would compare `PosFields` with `PosN` field by field, on a record without a final bar, on one with an empty field in the middle, and on one whose second field is longer than 555 characters. A first field of 600 letters should also be returned whole, to pin down that the limit starts only after the first bar.

@@ -40,28 +40,34 @@
   return result;
 }
 
+namespace {
+
+// One step of the walk over a "|"-closed record: takes the next field off the
+// front of rest and keeps at most 555 characters of what follows it. False,
+// with rest and field left as they are, when no "|" is left.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  const size_t bar = rest.find('|');
+  if (bar == std::string_view::npos) return false;
+  field = rest.substr(0, bar);
+  rest = rest.substr(bar + 1, kRestLimit);
+  return true;
+}
+
+}  // namespace
+
 std::string PosN(const std::string& record, int n) {
   if (n < 1) return {};
-  // Walk the fields; each step keeps at most 555 characters of the rest.
-  std::string_view rest = record;
-  for (int counter = 1;; ++counter) {
-    const size_t bar = rest.find('|');
-    if (bar == std::string_view::npos) return {};
-    if (counter == n) return std::string(rest.substr(0, bar));
-    rest = rest.substr(bar + 1, kRestLimit);
-  }
+  std::string_view rest = record, field;
+  for (int m = 0; m < n; ++m)
+    if (!TakeField(rest, field)) return {};
+  return std::string(field);
 }
 
 void PosFields(const std::string& record, int count, std::vector<std::string_view>& fields) {
   fields.assign(count > 0 ? count : 0, std::string_view());
-  // The same walk as PosN: each step keeps at most 555 characters of the rest.
   std::string_view rest = record;
-  for (int m = 0; m < count; ++m) {
-    const size_t bar = rest.find('|');
-    if (bar == std::string_view::npos) return;
-    fields[m] = rest.substr(0, bar);
-    rest = rest.substr(bar + 1, kRestLimit);
-  }
+  for (int m = 0; m < count; ++m)
+    if (!TakeField(rest, fields[m])) return;
 }
 
 void ReplaceIn(std::string& text, std::string_view tag, std::string_view value) {
@@ -142,16 +148,19 @@
 const TEntityTable kEscapeRawEntities =
     MakeEntityTable({{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'|', "&#124;"}});
 
-}  // namespace
-
-void AppendSpecSymbols(std::string& out, std::string_view text) { AppendEscaped(out, text, kSpecSymbolsEntities); }
-
-std::string SpecSymbols(const std::string& text) {
+// The escaped text as a string of its own, with room for a few entities.
+std::string Escaped(std::string_view text, const TEntityTable& table) {
   std::string r;
   r.reserve(text.size() + 16);
-  AppendSpecSymbols(r, text);
+  AppendEscaped(r, text, table);
   return r;
 }
+
+}  // namespace
+
+void AppendSpecSymbols(std::string& out, std::string_view text) { AppendEscaped(out, text, kSpecSymbolsEntities); }
+
+std::string SpecSymbols(const std::string& text) { return Escaped(text, kSpecSymbolsEntities); }
 
 void AppendEscapeRaw(std::string& out, std::string_view text) { AppendEscaped(out, text, kEscapeRawEntities); }
 
@@ -162,12 +171,7 @@
   return r;
 }
 
-std::string EscapeRaw(const std::string& text) {
-  std::string r;
-  r.reserve(text.size() + 16);
-  AppendEscapeRaw(r, text);
-  return r;
-}
+std::string EscapeRaw(const std::string& text) { return Escaped(text, kEscapeRawEntities); }
 
 std::string UrlPathSegment(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
